The render output tests do not check what happens when the file being overwritten is longer than the new WAV. Leftover old bytes after the sound would go unnoticed. Cover this for a regular file and for a hard-linked one, so that a stale tail fails the test.

The hard-link row passes when the bytes read through second.wav satisfy isWav. That helper probably looks only at the header and a minimum length, so it says nothing about where the file ends. The files these rows overwrite are probably just a few bytes long, so the render always covers them completely. A command that wrote into an existing file without truncating it would therefore still pass.

The hard-linked file is where this matters most. Both names must see the new bytes, so the command has to write into the shared file instead of moving a new one over first.wav, and writing in place is where truncation can be forgotten. A regular file with a single name probably takes a different route, so it gets a row of its own. I add rows instead of lengthening the old contents in the existing ones, because a failure then names the length problem directly through its case name.

I could tighten isWav to compare the size in the RIFF header with the byte count, but that would tie every row that calls it to details of how the header is written. Comparing lengths is enough. The old contents are 1,000,000 bytes of 'x', and the render has to be shorter. The default format is 48000 Hz at 24 bits, and the tests probably limit the take to a tenth of a second, so the WAV should be some tens of thousands of bytes.

Suppose the command writes 30,000 bytes over the start of the long file and does not truncate it. The file stays 1,000,000 bytes long and begins with a valid header, so a check with isWav alone probably accepts it. The new check compares 1,000,000 with 1,000,000 and fails. With proper truncation it compares 30,000 with 1,000,000 and passes. The hard-link row reads through the second name, so it also fails if only the first name gets the new file. I expect the command to truncate already, but a run still has to confirm that.

@@ -84,6 +84,8 @@
     // it.
     std::thread reader;
     std::string readFromFifo;
+    // Far longer than the short render, so a target that is not cut to its new length shows.
+    const std::string longOld (1000000, 'x');
 
     const Case cases[] = {
         { "a FIFO stays a FIFO and its reader gets the file",
@@ -139,6 +141,22 @@
                 EXPECT_EQ (::link (first.c_str(), second.c_str()), 0);
                 return first; },
           [&] (const std::string&) { EXPECT_TRUE (isWav (contentsOf (path ("second.wav")))); } },
+        { "a longer regular file leaves nothing of itself behind",
+          [&] { const auto file = path ("long.wav");
+                EXPECT_TRUE (juce::File (file).replaceWithData (longOld.data(), longOld.size()));
+                return file; },
+          [&] (const std::string& file) { const auto bytes = contentsOf (file);
+                                          EXPECT_TRUE (isWav (bytes));
+                                          EXPECT_LT (bytes.size(), longOld.size()); } },
+        { "a longer hard-linked file leaves nothing of itself behind",
+          [&] { const auto first = path ("long-first.wav"), second = path ("long-second.wav");
+                EXPECT_TRUE (juce::File (first).replaceWithData (longOld.data(), longOld.size()));
+                // The shared file is written in place, so its old end has to be cut off.
+                EXPECT_EQ (::link (first.c_str(), second.c_str()), 0);
+                return first; },
+          [&] (const std::string&) { const auto bytes = contentsOf (path ("long-second.wav"));
+                                     EXPECT_TRUE (isWav (bytes));
+                                     EXPECT_LT (bytes.size(), longOld.size()); } },
     };
 
     for (const auto& c : cases)
